The array tests say little about the calls that work on a whole range of values. We need coverage for replacing a range, exchanging two values, searching backwards, counting matches, copying values out and applying a function, through the C functions. The checks should cover results, who owns the values around a range replacement, and use of the array's own equality. They should also show that the C calls refuse bad ranges or indexes quietly, while the methods for copying out, counting, replacing and exchanging raise a range exception. Mistakes here corrupt contents or leak references, so they matter.

The places I am looking at exercise the array one value at a time. The custom-callback test sets, inserts and removes single values, and the raw-integer test reads one index and searches forwards. The misuse tests pass bad indexes to single-value calls and bad ranges to CFArrayGetFirstIndexOfValue and CFArrayAppendArray. CFArray.h also declares CFArrayReplaceValues, CFArrayExchangeValuesAtIndices, CFArrayGetLastIndexOfValue, CFArrayGetCountOfValue, CFArrayGetValues and CFArrayApplyFunction, and these places do not touch them.

CFArrayReplaceValues is the riskiest of these, because one call both removes and stores values, and the two counts can differ. Array.h says that the new values are retained, and that release is called when a value is removed. A wrong loop bound could therefore leak a reference or release a neighbour that was meant to stay, while the joined text still looks right. That is why I want a test of its own for it, in the ownership part of the file, which compares retain counts as well as contents.

In that test an array holds "kept" and "dropped", and the test keeps its own Ref to each string. Replacing the range that starts at 1 with length 1 by two pointers to "added" must give "kept,added,added". The counts are then 2 for "kept", 1 for "dropped", and 3 for "added", because each of its two slots holds a reference beside the test's own. Storing the same string twice is deliberate, since it shows that references are counted per slot.

The same call has two boundary uses that deserve a check. With a new count of 0 it is a removal, so the range of length 2 at index 1 disappears and the count of "added" returns to 1. With a range of length 0 it is an insertion, so one value placed at index 0 gives "added,kept" and a count of 2. For the removal I still pass a valid pointer. The header does not say what a null pointer with a count of 0 means, and I do not want to pin down behaviour that it leaves open.

I considered recording the range replacement in CallbackLog and comparing the exact event list. That would fix the order of retains and releases across a whole range, which the header does not promise. Retain counts show that the calls balance without tying the test to one implementation. CallbackLog is still the right place to check equality, because its equal callback matches values modulo 10. With 3 and 14 in the array, a backward search for 23 must give index 0 and a count of 4 must give 1. An address comparison would find neither. The expected event list already relies on searches adding no events, and that now covers the backward search and the count as well.

The raw-integer test suits the remaining results because the values are easy to follow. It stores 0, 7, 14, 21 and 28, so no value occurs twice, and a backward search could not be told apart from a forward one. Setting index 3 to 7 gives 0, 7, 14, 7, 28. Over the full range the last 7 is at index 3, while a range of length 3 from index 0 must stop at index 1. The count of 7 is 2 over everything and 1 over the three values from index 2.

For copying out, I use a buffer with one slot more than the range needs. Copying two values from index 1 must write 7 and 14 and leave the third slot null, which catches a copy that runs one value too far. For the applier, a sum is enough: the three values from index 2 are 14, 7 and 28, which add up to 49. A missing or extra value other than the null would change that sum. Exchanging indexes 1 and 4 then puts 28 at index 1 and 7 at index 4.

The two faces answer misuse differently, so each needs its own checks. On the C side the array has just reached two elements, both "first". A range of length 2 starting at index 1 covers one real element and one missing one. Replacing it must leave "first,first", and copying it out must leave the buffer null, even though half of the range exists. Exchanging with index 2 must also change nothing, and counting over three elements must return 0. I leave out a backward search with a bad range, because the header speaks only of 0, false or null there.

On the method side, Array.h says that ranges outside the array and indexes not below the count raise NSRangeException. The mutable array in that test is empty, so a range of length 1 at index 0 is already too long for getValues, countOfValue and replaceValues. For exchangeValuesAtIndices I pass 0 and 1 rather than the same index twice, since an implementation could reasonably return early when the indexes match. The closing check that the count is 0 then covers these refused calls too.

Everything I call is declared in headers that the file already includes, so no new include is needed. The ranges for the methods can be written as braced pairs, since String.h describes its own Range results as pairs of that form; px::Range is probably the same plain type that CFRangeMake returns. The existing checks keep their expectations. The copy at the end of the raw-integer test is taken after the exchange, so its CFEqual check compares the rearranged contents.

@@ -114,6 +114,32 @@
     array->addObject(array->objectAtIndex(0));
     EXPECT_EQ(joined(array.get()), "other,other");
     EXPECT_EQ(CFGetRetainCount(array->objectAtIndex(0)), 2);
+}
+
+TEST(ArrayTest, ReplacingARangeBalancesItsReferences)
+{
+    Ref<String> kept = text("kept");
+    Ref<String> dropped = text("dropped");
+    Ref<String> added = text("added");
+    Ref<Array> array = Array::mutableArray();
+    array->addObject(kept.get());
+    array->addObject(dropped.get());
+
+    // One value makes way for two. Each slot counts its own reference, beside the one held here.
+    const void* values[] = { added.get(), added.get() };
+    CFArrayReplaceValues(array.get(), CFRangeMake(1, 1), values, 2);
+    EXPECT_EQ(joined(array.get()), "kept,added,added");
+    EXPECT_EQ(CFGetRetainCount(kept.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(dropped.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(added.get()), 3);
+
+    // Without new values the range is removed, and with an empty range the values are inserted.
+    CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), values, 0);
+    EXPECT_EQ(joined(array.get()), "kept");
+    EXPECT_EQ(CFGetRetainCount(added.get()), 1);
+    CFArrayReplaceValues(array.get(), CFRangeMake(0, 0), values, 1);
+    EXPECT_EQ(joined(array.get()), "added,kept");
+    EXPECT_EQ(CFGetRetainCount(added.get()), 2);
 }
 
 // Records every callback, to check what the array does with values it does
@@ -162,6 +188,9 @@
     CFArraySetValueAtIndex(array, 0, integer(3));
     CFArrayInsertValueAtIndex(array, 1, integer(14));
     CFArrayRemoveValueAtIndex(array, 2);
+    // Searching backwards and counting go by the equal callback: 23 matches 3, and 4 matches 14.
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 2), integer(23)), 0);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 2), integer(4)), 1);
     // The search uses the equal callback: 24 matches 14 at index 1 and 13 matches 3 at index 0.
     // The last range covers index 0 only, so 4 does not reach the 14 that it would match.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), integer(24)), 1);
@@ -199,6 +228,31 @@
     // The range is a start and a length, so it covers indexes 1 to 4 and leaves out the null at
     // index 0.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(1, 4), integer(0)), kCFNotFound);
+
+    // A second 7 in place of the 21 gives 0, 7, 14, 7, 28, so that the direction of a search shows.
+    CFArraySetValueAtIndex(array, 3, integer(7));
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 5), integer(7)), 3);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 3), integer(7)), 1);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 5), integer(7)), 2);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(2, 3), integer(7)), 1);
+    // The buffer has one slot more than the range, which must stay as it is.
+    const void* fetched[] = { nullptr, nullptr, nullptr };
+    CFArrayGetValues(array, CFRangeMake(1, 2), fetched);
+    EXPECT_EQ(fetched[0], integer(7));
+    EXPECT_EQ(fetched[1], integer(14));
+    EXPECT_EQ(fetched[2], nullptr);
+    intptr_t sum = 0;
+    CFArrayApplyFunction(
+        array, CFRangeMake(2, 3),
+        [](const void* value, void* context) {
+            *static_cast<intptr_t*>(context) += reinterpret_cast<intptr_t>(value);
+        },
+        &sum);
+    EXPECT_EQ(sum, 14 + 7 + 28);
+    CFArrayExchangeValuesAtIndices(array, 1, 4);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), integer(28));
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 4), integer(7));
+
     CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
     EXPECT_TRUE(CFEqual(copy, array));
     CFRelease(copy);
@@ -243,6 +297,15 @@
     // Here the source is also the array that grows, and its one element is added once.
     CFArrayAppendArray(array, array, CFRangeMake(0, 1));
     EXPECT_EQ(CFArrayGetCount(array), 2);
+    // Only indexes 0 and 1 exist. A range that is half inside is refused as a whole here, too.
+    const void* replacement[] = { CFSTR("x") };
+    CFArrayReplaceValues(array, CFRangeMake(1, 2), replacement, 1);
+    CFArrayExchangeValuesAtIndices(array, 0, 2);
+    EXPECT_EQ(joined(array), "first,first");
+    const void* fetched[] = { nullptr, nullptr };
+    CFArrayGetValues(array, CFRangeMake(1, 2), fetched);
+    EXPECT_EQ(fetched[0], nullptr);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 3), CFSTR("first")), 0);
     CFRelease(array);
 
     EXPECT_EQ(CFArrayGetCount(nullptr), 0);
@@ -265,6 +328,12 @@
     expectRaises(px::NSRangeException, [&] { array->removeObjectAtIndex(0); });
     // Unlike CFArraySetValueAtIndex, this method does not append when the index equals the count.
     expectRaises(px::NSRangeException, [&] { array->replaceObjectAtIndex(0, text("x").get()); });
+    // A range of one value is already too long for an empty array.
+    const void* values[] = { nullptr };
+    expectRaises(px::NSRangeException, [&] { array->getValues({ 0, 1 }, values); });
+    expectRaises(px::NSRangeException, [&] { (void)array->countOfValue({ 0, 1 }, nullptr); });
+    expectRaises(px::NSRangeException, [&] { array->replaceValues({ 0, 1 }, values, 0); });
+    expectRaises(px::NSRangeException, [&] { array->exchangeValuesAtIndices(0, 1); });
     // An empty array has no first or last object, and asking for one gives null instead of
     // raising. The count then shows that none of the refused calls changed the array.
     EXPECT_EQ(array->firstObject(), nullptr);
